With JSON output, an event line reports the raw state of each changed adapter before and after, but it does not say whether the adapter can now be used. A script must check the flags on both sides and handle unlisted adapters itself. Please add two members to the JSON event line, `becameUsable` and `becameUnusable`. Each holds the NetCfgInstanceId of the adapters that went that way since the previous printed event, and is an empty array if there are none. An unlisted adapter counts as unusable. Existing members, their order and the text lines stay as they are.

An event carries only a code and a time, because the library does not say which adapter it concerns. What a reader learns about the adapters therefore comes from the list changes. `EventJson` turns each `AdapterChange` into an object with `netCfgInstanceId`, `deviceName`, `before` and `after`, and puts those objects into the `changes` array. This is complete, but it answers a different question from the one most scripts ask, namely which adapter they can start using now and which one they have just lost.

To answer that question today, a script has to evaluate both `before` and `after`. It must know that `ZV_DEV_HAS_PROBLEM` and `ZV_DEV_ABSENT` make an adapter unusable, while `ZV_DEV_DRIVER_CHANGED` and `ZV_DEV_DRIVER_UNINSTALLED` do not, or look for `ready` at the start of `flags` on each side. It must also handle an adapter that is in only one of the two lists, for which `StateJson` probably yields null on the other side. The event name does not help either: `status-changed` covers an adapter that left, failed, recovered or changed its driver version.

The rule itself already exists in the library's header as `ZV_DEV_UNAVAILABLE_MASK`, with the remark that an adapter is usable while none of its bits is set. I want the event line to apply that rule once, so that its readers do not each repeat it. A small predicate, `IsUsable`, takes the optional record of one side and returns true only if the record exists and no bit of the mask is set. An adapter that is not listed cannot be opened through the device manager, so treating a missing record as unusable matches what a host can do.

With the predicate, the comparison is short. For each change I evaluate both sides. If the results are equal, the change does not concern usability and I skip it. Otherwise the identity goes into one of two lists, chosen by the state after the change. An adapter can therefore never appear in both lists through the same change, and the order within each list follows the order of `changes`.

I consider adding a boolean to each element of `changes` instead. That would still make a script loop over the array and compare two values, and it would alter objects whose members readers already process one by one. Two arrays at the top level can be tested directly for being empty, and the elements of `changes` stay exactly as they are. I place the new members after `changes`, so the order of `time`, `event`, `code` and `changes` does not move.

The arrays hold the `NetCfgInstanceId` and not the display name. The header calls this value the adapter's identity everywhere, whereas two adapters of the same model can share a `DeviceName`. A script that wants the name can look up the same identity in `changes`, where `deviceName` stands beside it. Both arrays are always present, even when empty, so a reader need not distinguish a missing member from an empty one.

Take an adapter with the identity `{A}` whose flags go from 0 to 0x4. At present its element in `changes` shows the two states, and nothing else on the line tells the reader that 0x4 matters. With the new members, the same line ends with `becameUsable` as an empty array and `becameUnusable` containing `{A}`. If the flags later return from 0x4 to 0, `{A}` appears in `becameUsable` and the other array is empty.

A second example shows why the event alone is not enough. Suppose `{B}` is new, so `Before` is not set, and its flags are 0x1 because the device node reports a problem. The event is probably `arrived`, yet the adapter cannot be used. Both sides evaluate to false and `{B}` goes into neither array. If it arrives with flags 0, it goes into `becameUsable`. In the same way, flags that go from 0 to 0x10 leave both arrays empty, because an uninstalled driver is not part of the mask.

An adapter that disappears from the list needs some care, because only `Before` is set then and the identity has to come from that record. `ChangeText` and `ChangeJson` both contain the same conditional expression that prefers `After` and falls back to `Before`. The new code would be the third copy, so I move the expression into `KnownRecord` and use it in all three places. It returns a reference into the change, so `ChangeText` still gets the current name of a changed adapter and the results of both functions do not change.

Returning a reference also matters for lifetime. `FieldText` gives a `std::string_view` into the record, and I collect those views in vectors, which `Json` accepts directly because it has a constructor for a vector of string views. The views point into the `changes` argument, which outlives the whole of `EventJson`, and `Json` copies the characters when the object is built. Moving `list` into the object does not affect them, since `list` holds separate values. Identities with bytes that are not UTF-8 are handled when the line is written, where `Json` replaces such bytes by U+FFFD.

The arrays compare two lists and do not record every step between them. If an adapter goes absent and returns before the next event is printed, the two lists agree on its flags and neither array names it. That is the same basis on which `changes` works, and the comment at the top of the file already describes it, so I add a sentence there about the JSON line. The text line needs nothing new, because it already prints the flag names, and those begin with `ready` for a usable adapter.

The commands that print JSON events go through `EventJson`, either directly or through `PrintEvent`, so they all gain the members without a change of their own. A test should pin down one change in each direction, a new adapter that is usable and one that has a problem, a usable adapter that is no longer listed, and one that was already absent when it vanished. It should also check that 0x8 and 0x10 alone leave both arrays empty, and that an event without changes still has both members.

@@ -2,7 +2,8 @@
  * Turns an event, together with the list changes found when it is printed, into one text line or
  * one JSON line, and prints that line with an immediate flush. PrintEvent takes the changes from
  * the feed at print time. Each line therefore shows how the list differs from the one taken for
- * the previous printed event.
+ * the previous printed event. A JSON line also names the adapters that became usable or unusable
+ * between those two lists, so that a script need not evaluate the state flags itself.
  */
 #include "EventView.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,13 @@
     return before == after ? after : fmt::format("{} -> {}", before, after);
 }
 
+/// Returns the latest record of the adapter, which is part of `change`.
+/// At least one of `Before` and `After` is set.
+const _ZV_SRVC_DEVICE_INFO& KnownRecord(const AdapterChange& change)
+{
+    return change.After ? *change.After : *change.Before;
+}
+
 std::string VersionOf(const _ZV_SRVC_DEVICE_INFO& adapter)
 {
     return Printable(FieldText(adapter.DriverVersion));
@@ -33,8 +43,8 @@
 /// At least one of `Before` and `After` is set.
 std::string ChangeText(const AdapterChange& change)
 {
-    // `After` is preferred, so a changed adapter shows its current name.
-    const _ZV_SRVC_DEVICE_INFO& known = change.After ? *change.After : *change.Before;
+    // The latest record is used, so a changed adapter shows its current name.
+    const _ZV_SRVC_DEVICE_INFO& known = KnownRecord(change);
     const std::string name = Printable(FieldText(known.DeviceName));
     if (!change.Before)
         return fmt::format("{}: new, {}, driver {}", name, FlagText(known.StateFlags), VersionOf(known));
@@ -61,11 +71,41 @@
 
 Json ChangeJson(const AdapterChange& change)
 {
-    const _ZV_SRVC_DEVICE_INFO& known = change.After ? *change.After : *change.Before;
+    const _ZV_SRVC_DEVICE_INFO& known = KnownRecord(change);
     return Json::Object{{"netCfgInstanceId", FieldText(known.NetCfgInstanceId)},
                         {"deviceName", FieldText(known.DeviceName)},
                         {"before", StateJson(change.Before)},
                         {"after", StateJson(change.After)}};
+}
+
+/// The NetCfgInstanceId of each adapter whose usability differs between two lists. The texts are part
+/// of the changes that they were taken from.
+struct UsabilityChanges
+{
+    std::vector<std::string_view> BecameUsable;
+    std::vector<std::string_view> BecameUnusable;
+};
+
+/// Returns whether a host can use the adapter. One that is not listed is not usable.
+bool IsUsable(const std::optional<_ZV_SRVC_DEVICE_INFO>& adapter)
+{
+    return adapter && (adapter->StateFlags & ZV_DEV_UNAVAILABLE_MASK) == 0;
+}
+
+/// Keeps the order of the changes.
+UsabilityChanges CompareUsability(const std::vector<AdapterChange>& changes)
+{
+    UsabilityChanges result;
+    for (const AdapterChange& change : changes)
+    {
+        const bool usable = IsUsable(change.After);
+        // Example: a new driver version, or a new adapter that has a problem, changes nothing here.
+        if (IsUsable(change.Before) == usable)
+            continue;
+        auto& ids = usable ? result.BecameUsable : result.BecameUnusable;
+        ids.push_back(FieldText(KnownRecord(change).NetCfgInstanceId));
+    }
+    return result;
 }
 
 } // namespace
@@ -93,10 +133,14 @@
     Json::Array list;
     // One JSON object per change, in the order that CompareLists produced.
     std::ranges::transform(changes, std::back_inserter(list), ChangeJson);
+    const UsabilityChanges usability = CompareUsability(changes);
+    // Both lists of identities are always present, even if they are empty.
     const Json object = Json::Object{{"time", UtcText(event.Time)},
                                      {"event", EventName(event.Code)},
                                      {"code", event.Code},
-                                     {"changes", std::move(list)}};
+                                     {"changes", std::move(list)},
+                                     {"becameUsable", usability.BecameUsable},
+                                     {"becameUnusable", usability.BecameUnusable}};
     return object.Line();
 }
 
